Moving the selected layer up or down breaks at the ends of the integer range. An element with z-index 2147483647, a common way to keep something on top, is still incremented when the user moves it up. That overflows, and the element can land at the very bottom of the page. Moving down from the lowest value has the same fault. At either end the move should leave the element alone and return false. The rules for what counts as a layer should also be stated once, so that the enabled state and the move cannot drift apart. Other moves should give the results they give today.

StepLayer reads the z-index style of the selected element, trims it, converts it with toInt and writes back z + 1 or z - 1. The only check on the number is the ok flag from toInt, which says that the text is an integer that fits in an int. It says nothing about whether the neighbouring integer fits as well. At the largest and smallest int the addition or subtraction is therefore signed overflow, which is undefined behaviour in C++.

This matters because 2147483647 is not an exotic value in hand-written pages. Authors use it when they want an element above everything else. If the user moves such an element up, the present expression z + 1 typically wraps to -2147483648, and that text goes into the z-index style. The element that was meant to be on top then sits below everything, and StepLayer returns true as though the move had worked.

The declaration of StepLayer already says what should happen here: it returns false when nothing changed. There is no layer above the largest int, so the right answer is to write nothing and return false. I prefer that to writing the same value again. A redundant write would still go to the editor through setStyleProperty, where it could probably mark an unchanged page as modified, and returning true would be misleading.

I could do the arithmetic in a wider type and write 2147483648. That avoids the undefined behaviour in C++, but it only moves the problem. Browsers generally store z-index as a 32-bit integer and clamp larger values, so the page would look the same, while the next call of StepLayer would fail to read the value with toInt. The user could then no longer move the element down. Stopping at the limit keeps every value that StepLayer writes readable by StepLayer.

The same lines have a second weakness. IsPositionedElement and StepLayer each repeat the whole test for a layer: a non-null editor, a tag from PositionableTags, a selected element, and a position style of absolute or relative. The main form uses IsPositionedElement to fill selectedElementPositioned, and the layer commands call StepLayer, so the two functions have to agree. Today they agree only because two copies of the condition happen to match. Since I am changing StepLayer anyway, I want that decision in a single helper, selectedLayer, which returns the element when it is a layer and null otherwise.

For that helper, isPositionable should take the element instead of the editor. At present it asks the editor for selectedTagName, and the caller then fetches the selected element separately. VisualEditor documents selectedTagName as the tag name of the selected element, so reading tagName from the element gives the same text with one lookup fewer. The rejection of an empty name and the case-insensitive lookup stay as they are, so "div" still matches "DIV". Null editors need no check of their own in selectedLayer, because GetSelectedElement already returns null for them.

The number handling goes into a second helper, steppedIndex, which takes the z-index text and the direction and returns a std::optional<int>. An empty result covers both reasons for not moving: the text is not an integer, or it is already at the end of the range in the requested direction. The comparison happens before the arithmetic, so the overflowing expression is never evaluated. The limit depends on the direction. An element at 2147483647 can still move down, and one at -2147483648 can still move up.

Some values make the difference concrete. With z-index "2147483647" and up true, the present code evaluates an overflowing addition, probably writes "-2147483648", and returns true. The new code finds that the value equals the upper limit, writes nothing and returns false. With the same text and up false, both versions write "2147483646" and return true. An ordinary "3" still becomes "4" going up and "2" going down, and "auto" or an empty z-index still returns false without a write.

The pointer from selectedLayer points into the editor's mirror, which is only valid until the next write. StepLayer stays within that rule, because it reads the z-index and computes the new number before it calls setStyleProperty, and it does not touch the pointer afterwards. The signatures of both public functions stay the same, so the layer buttons and commands that call them need no change. The comment at the top of the file names the selected tag call as one of the foundations, so it has to be brought up to date, and it is also the natural place to mention the limit.

A test should pin down both ends in both directions. Moving up from "2147483647" and down from "-2147483648" must return false and leave the style text as it was. The opposite moves must return true and write "2147483646" and "-2147483647". Checking the style text matters as much as checking the return value, because the harm is in what gets written. The existing comparisons of IsPositionedElement and StepLayer, including the null editor case, should hold unchanged and guard the shared layer test.

@@ -1,12 +1,16 @@
 /*
- * Implements the visual editor helpers on top of VisualEditor's selected tag, selected element and
- * style calls. A layer move needs a selected tag from PositionableTags and a position style of
- * absolute or relative; StepLayer then rewrites z-index by one. Every helper that takes an editor
+ * Implements the visual editor helpers on top of VisualEditor's selected element and its style,
+ * attribute and caret calls. A layer is a selected element with a tag from PositionableTags and a
+ * position style of absolute or relative; selectedLayer alone decides that. StepLayer rewrites the
+ * layer's z-index by one and stops at the ends of the int range. Every helper that takes an editor
  * accepts a null one.
  */
 #include "design/ProfDHTMLEditUtils.h"
 
 #include "platform/VisualEditor.h"
+
+#include <limits>
+#include <optional>
 
 const QStringList PositionableTags = {
     QStringLiteral("APPLET"),   QStringLiteral("BUTTON"),  QStringLiteral("DIV"),     QStringLiteral("EMBED"),
@@ -17,9 +21,9 @@
 namespace
 {
 
-bool isPositionable(VisualEditor *editor)
+bool isPositionable(const VisualElement *element)
 {
-    const QString tag = editor->selectedTagName();
+    const QString &tag = element->tagName;
     // An empty tag name is rejected before the lookup. The lookup ignores case, so "div" matches
     // "DIV".
     return !tag.isEmpty() && PositionableTags.contains(tag, Qt::CaseInsensitive);
@@ -33,6 +37,33 @@
            position.compare(QLatin1String("relative"), Qt::CaseInsensitive) == 0;
 }
 
+// The selected element when it is a layer, otherwise null. It points into the editor's mirror, so
+// it is valid until the next write only.
+const VisualElement *selectedLayer(VisualEditor *editor)
+{
+    // A null editor gives a null element here.
+    const VisualElement *element = GetSelectedElement(editor);
+    if (!element || !isPositionable(element) || !hasLayerPosition(element))
+        return nullptr;
+    return element;
+}
+
+// The z-index one step above or below the given one; empty when there is no such step.
+std::optional<int> steppedIndex(const QString &zIndex, bool up)
+{
+    bool ok = false;
+    // z-index must read as an integer after trimming; "auto" or empty does not. "3" gives 4 going
+    // up and 2 going down.
+    const int z = zIndex.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Nothing lies beyond the end of the int range: a step from there would overflow.
+    const int last = up ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    if (z == last)
+        return std::nullopt;
+    return up ? z + 1 : z - 1;
+}
+
 } // namespace
 
 const VisualElement *GetSelectedElement(VisualEditor *editor)
@@ -42,26 +73,19 @@
 
 bool IsPositionedElement(VisualEditor *editor)
 {
-    if (!editor || !isPositionable(editor))
-        return false;
-    const VisualElement *element = GetSelectedElement(editor);
-    return element && hasLayerPosition(element);
+    return selectedLayer(editor) != nullptr;
 }
 
 bool StepLayer(VisualEditor *editor, bool up)
 {
-    if (!editor || !isPositionable(editor))
+    const VisualElement *layer = selectedLayer(editor);
+    if (!layer)
         return false;
-    const VisualElement *element = GetSelectedElement(editor);
-    if (!element || !hasLayerPosition(element))
+    const std::optional<int> z = steppedIndex(layer->styleProperty(QStringLiteral("z-index")), up);
+    // Without a step to take, nothing is written.
+    if (!z)
         return false;
-    bool ok = false;
-    // z-index must read as an integer after trimming. "auto" or empty fails, so nothing is
-    // written. "3" becomes "4" going up and "2" going down.
-    const int z = element->styleProperty(QStringLiteral("z-index")).trimmed().toInt(&ok);
-    if (!ok)
-        return false;
-    editor->setStyleProperty(QStringLiteral("z-index"), QString::number(up ? z + 1 : z - 1));
+    editor->setStyleProperty(QStringLiteral("z-index"), QString::number(*z));
     return true;
 }
 
